Probe threads are named by host and port alone, so probes of the same server with different tags, SSL or proxy modes look alike in a debugger. Their thread names should show those settings where set, while a plain probe keeps its present name.

When start() creates the probe's thread, it gives the thread an object name built from host_ and port_ only. A probe also carries a tag, an SSL flag and a proxy mode, and none of these reaches the name. If the same server is probed once directly and once through a proxy, both threads have the same name. Someone looking at a hung probe in a debugger then cannot tell which configuration is stuck.

I want the name to describe the configuration, and the public getters tag(), needSSL() and proxyMode() already provide it. A small file-local function can build the string from a const VEKServer&, so the class declaration stays as it is and start() keeps a single line for naming. Writing every setting out unconditionally would be simpler, but it would rename plain probes and fill their names with zeros. I therefore append a setting only when it differs from its default, and keep host and port at the front.

For host "alpha" and port 443 with tag 7, SSL on and proxy mode 2, the present name is "VEKServer alpha:443". The new name is "VEKServer alpha:443 #7 ssl proxy 2". With tag 0, no SSL and proxy mode 0, the name is "VEKServer alpha:443" both before and after. A probe deliberately tagged 0 looks untagged, which I accept because 0 is also the default tag.

The name is still set before thread_->start(), so it is in place when the thread begins. It is a snapshot: a tag or mode changed after that point does not alter it. Some systems probably shorten the native thread name, so the full text is only certain in the QThread's objectName(). A test can override main() to record QThread::currentThread()->objectName(), then check the plain name, each setting alone and all three together. The plain case matters most, because it pins the name that exists today.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Names a probe's thread for debuggers. Tag, SSL and proxy mode follow the host and port only when
+// they are set, so a plain probe reads "VEKServer host:port".
+QString threadName(const VEKServer& server)
+{
+    QString name = QStringLiteral("VEKServer %1:%2").arg(server.host()).arg(server.port());
+    if (server.tag() != 0)
+        name += QStringLiteral(" #%1").arg(server.tag());
+    if (server.needSSL())
+        name += QStringLiteral(" ssl");
+    if (const qint32 mode = server.proxyMode())
+        name += QStringLiteral(" proxy %1").arg(mode);
+    return name;
+}
+
+} // namespace
 
 VEKServer::VEKServer(const QString& host, quint16 port)
     : host_(host)
@@ -95,7 +113,7 @@
     // The lambda holds this as a raw pointer; the destructors call stopThread, which waits for the
     // thread before the probe goes away.
     thread_.reset(QThread::create([this] { main(); }));
-    thread_->setObjectName(QStringLiteral("VEKServer %1:%2").arg(host_).arg(port_));
+    thread_->setObjectName(threadName(*this));
     thread_->start();
 }
 
